On systems that tell letter case apart, a picture named `Picture.Kps` does not find its `Picture.Pal`, although `PICTURE.KPS` finds `PICTURE.PAL`. When `PICTURE.PAL` exists but cannot be opened, the caller hears only that `PICTURE.pal` is missing, which sends the user after the wrong problem. A companion held in memory that fails for lack of memory comes back null with no reason at all.

A companion whose extension is written with a leading capital, like the picture's own, should be found. A failed companion lookup should report the most useful reason, and a successful one should leave no failure behind.

`companion` in `FileSource` finds the file that goes with a picture, and the Kips reader uses it to ask for "pal". Today it builds the stem, opens the stem with the extension exactly as asked, and keeps that failure in `first`. Outside Windows it makes a second attempt with the extension in capitals, but only when `inCapitals` accepts the picture's own extension.

The first gap is in `inCapitals`. It returns false at the first small letter, so "Kps" is treated like "kps" and no second name is tried. File managers and some older tools write names with a leading capital, and such a pair is as consistent as one in capitals. On a system that ignores case the pair already works, so the failure depends only on where the files happen to sit.

The second gap is the reported reason. The capitals attempt writes its failure into `*result`, but when it finds nothing, control falls through to `*result = first` and the second failure is lost. If PICTURE.PAL is there and the process may not read it, the first attempt on PICTURE.pal ends as not found, and that is what the caller receives. A refusal and a missing file call for different actions, so this loses exactly the information that matters.

The third gap is in `MemorySource::companion`. It returns whatever `memorySource` returns, and `memorySource` uses nothrow `new`, so it can return null. In that case `*result` is never written. The `Source` interface promises null together with a reason, so a caller with a fresh `Failure` would hold a null source and a record that says all is well.

I want the lookup to separate two questions that are tangled at present: which names are worth trying, and what to say when none of them opens. `companionNames` answers the first with a short ordered list, and `FileSource::companion` becomes one loop over it. The alternative is a further `if` beside the capitals branch, but each branch would then need its own handling of the failure, which is how the second reason came to be dropped.

For the names, a yes-or-no answer about capitals is no longer enough, so `letteringOf` sorts an extension into one of three kinds. It counts capitals and small letters. No capital gives `Other`, capitals without small letters give `Capitals`, and a single capital in the first position followed by small letters gives `LeadingCapital`. "KPS" and "K2" keep the result they have now, and "123" still has no lettering to follow. Something like "kPS" is also `Other`, because there is no sensible pattern to carry over to another extension.

`inLettering` then writes the requested extension the same way. For `LeadingCapital` it raises the first letter and lowers the rest, so both "pal" and "PAL" become "Pal". For `Capitals` it does what `upperCase` does now, and for `Other` it returns the text untouched. Only ASCII letters change, as before, so the outcome does not depend on the locale.

I considered listing the folder and matching names without regard to case. That would find more pairs, but it needs a directory call that I do not see in the file seam, and it raises the question of which file wins when several differ only in case. Trying every lettering for every picture is also possible, but then picture.kps would start picking up picture.PAL, which goes beyond pairing names that are written alike. At most two exact names keep the lookup predictable.

Take Picture.Kps asked for "pal", with Picture.Pal beside it on a case-sensitive system. Under the present lines Picture.pal is tried and fails, `inCapitals("Kps")` is false, and the result is null with the failure for Picture.pal. Under the new lines the list is Picture.pal and then Picture.Pal, the second one opens, and `*result` is an empty `Failure`.

Now take PICTURE.KPS where PICTURE.pal does not exist and PICTURE.PAL may not be read. Both versions try the same two names in the same order. Today the caller gets `OXMLIB_ERROR_NOT_FOUND` for PICTURE.pal. With the new rule in `saysMore`, the first failure is a not-found and the second is not, so the second replaces it and the caller gets the access failure for PICTURE.PAL, with the system's code that `seamFailure` attached.

The rule is deliberately narrow. Only a not-found gives way, and only to something other than a not-found. When both names are missing, the failure for the name as asked still stands, so the message in the commonest case does not change. When the first attempt fails for another reason, such as an I/O error, that reason also stays, even if the second name is simply missing. A failing first attempt still does not stop the second one, because the capitals branch already behaves that way.

A few edges need care. A path with no extension has `dot` equal to `path.size()`, so it gets a single name with the extension appended, as now. If the requested extension is already lettered like the picture's own, the second name equals the first and is left out, which saves an open that today is simply repeated. On Windows the lettering helpers are not compiled and the list holds one name. The list needs `<vector>`, and it adds small allocations next to the string building that the lookup already does.

For the memory source, I fill `*result` on both outcomes: an empty `Failure` when a source comes back, and `OXMLIB_ERROR_NO_MEMORY` naming the extension when it does not. The null case of `memorySource` can only be memory, and I say so in its comment so the companion's conclusion has something to rest on. Changing the signature of `memorySource` to carry a reason would be cleaner, but other code calls it with the present arguments.

Tests should pin the pairs on a case-sensitive system: Picture.Kps with Picture.Pal is found, PICTURE.KPS with PICTURE.PAL is still found, and picture.kps with only picture.PAL is still refused. One more should make PICTURE.PAL unreadable and expect the access class rather than not found, and another should leave both names missing and expect the failure to name PICTURE.pal. I still have to check how the Kips reader treats the class it receives, since it probably passes a real refusal on to its own caller.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "file_io.h"
@@ -28,27 +29,65 @@
 }
 
 #ifndef _WIN32
-// Names of one case go together on a system that tells case apart.
-bool inCapitals(const std::string& text) {
-    // True only for text with at least one capital and no small letter: "KPS" and "K2" yes, "Kps"
-    // and "123" no.
-    bool letters = false;
+// How the letters of an extension are written. Names lettered alike go
+// together on a system that tells case apart.
+enum class Lettering {
+    Capitals,        // "KPS", "K2"
+    LeadingCapital,  // "Kps"
+    Other,           // "kps", "kPS", "123": nothing to follow
+};
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+Lettering letteringOf(const std::string& text) {
+    // Digits and all other bytes count as neither.
+    size_t capitals = 0;
+    size_t smalls = 0;
     for (char c : text) {
-        if (c >= 'a' && c <= 'z') return false;
-        letters = letters || (c >= 'A' && c <= 'Z');
-    }
-    return letters;
-}
-
-std::string upperCase(const char* text) {
-    std::string out(text);
+        if (isCapital(c)) ++capitals;
+        if (isSmall(c)) ++smalls;
+    }
+    if (capitals == 0) return Lettering::Other;
+    if (smalls == 0) return Lettering::Capitals;
+    return capitals == 1 && isCapital(text.front()) ? Lettering::LeadingCapital : Lettering::Other;
+}
+
+// `extension` with its letters written as `lettering` says; Other leaves them
+// as they are.
+std::string inLettering(const char* extension, Lettering lettering) {
+    std::string out(extension);
+    if (lettering == Lettering::Other) return out;
+    bool capital = true;
     for (char& c : out) {
         // Only ASCII letters change; every other byte passes through unchanged.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (capital && isSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+        if (!capital && isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+        // After the first byte, only an extension all in capitals goes on with them.
+        capital = lettering == Lettering::Capitals;
     }
     return out;
 }
 #endif
+
+// The names a companion of `path` may have, in the order to try them: the
+// stem with `extension` as asked for, then, on a system that tells case
+// apart, with `extension` lettered like the name's own. Asked for "pal",
+// PICTURE.KPS gives PICTURE.pal and PICTURE.PAL, Picture.Kps gives
+// Picture.pal and Picture.Pal, and picture.kps gives picture.pal alone.
+std::vector<std::string> companionNames(const std::string& path, const char* extension) {
+    const size_t dot = extensionStart(path);
+    const std::string stem = path.substr(0, dot) + ".";
+    std::vector<std::string> names(1, stem + extension);
+#ifndef _WIN32
+    if (dot < path.size()) {
+        const std::string alike = stem + inLettering(extension, letteringOf(path.substr(dot + 1)));
+        // A name already in the list is not worth a second open.
+        if (alike != names.front()) names.push_back(alike);
+    }
+#endif
+    return names;
+}
 
 Failure seamFailure(const char* what, const std::string& name) {
     const platform::SystemError code = platform::lastSystemError();
@@ -56,6 +95,13 @@
     // failure's class comes from the code either way.
     const int32_t systemError = platform::isSystemCode(code) ? static_cast<int32_t>(code) : 0;
     return makeFailure(platform::classifySystemError(code), systemError, "%s %s", what, name.c_str());
+}
+
+// Whether `later`, from another name tried for the same file, says more than
+// `kept`: a file that is there but does not open explains more than a name
+// that names nothing.
+bool saysMore(const Failure& later, const Failure& kept) {
+    return kept.code == OXMLIB_ERROR_NOT_FOUND && later.code != OXMLIB_ERROR_NOT_FOUND;
 }
 
 class FileSource final : public Source {
@@ -93,21 +139,20 @@
     }
 
     std::unique_ptr<Source> companion(const char* extension, Failure* result) override {
-        const size_t dot = extensionStart(path);
-        const std::string stem = path.substr(0, dot);
-        Failure first;
-        // The companion shares the stem: a/b.kps asked for "pal" opens a/b.pal. This attempt's
-        // failure is kept in `first`.
-        std::unique_ptr<Source> found = openFileSource((stem + "." + extension).c_str(), &first);
-#ifndef _WIN32
-        // Names of one case go together: PICTURE.KPS with PICTURE.PAL.
-        if (!found && dot < path.size() && inCapitals(path.substr(dot + 1))) {
-            found = openFileSource((stem + "." + upperCase(extension)).c_str(), result);
-            if (found) return found;
-        }
-#endif
-        *result = first;
-        return found;
+        Failure reason;
+        // The companion shares the stem: a/b.kps asked for "pal" opens a/b.pal.
+        for (const std::string& name : companionNames(path, extension)) {
+            Failure opened;
+            std::unique_ptr<Source> found = openFileSource(name.c_str(), &opened);
+            if (found) {
+                *result = Failure{};
+                return found;
+            }
+            // The first name's failure stands unless a later one says more.
+            if (reason.ok() || saysMore(opened, reason)) reason = opened;
+        }
+        *result = reason;
+        return nullptr;
     }
 
 private:
@@ -142,7 +187,11 @@
             *result = makeFailure(OXMLIB_ERROR_NOT_FOUND, 0, "no .%s file goes with these bytes", extension);
             return nullptr;
         }
-        return memorySource(companionBytes, companionSize);
+        std::unique_ptr<Source> found = memorySource(companionBytes, companionSize);
+        // memorySource gives no reason with its null; it can only be memory.
+        *result = found ? Failure{}
+                        : makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory to read the .%s bytes", extension);
+        return found;
     }
 
 private:
@@ -181,7 +230,7 @@
 std::unique_ptr<Source> memorySource(const uint8_t* bytes, uint64_t size, const uint8_t* companionBytes,
                                      uint64_t companionSize) {
     // The source stores the pointers and reads through them on every readAt, so the bytes must
-    // outlive it.
+    // outlive it. Null only when there is no memory for the source itself.
     return std::unique_ptr<Source>(new (std::nothrow) MemorySource(bytes, size, companionBytes, companionSize));
 }
 
